The array tests reach elements only through mutable arrays. A const array goes through its own accessors, with their own index arithmetic and bounds checks, and the tests would not notice if those were wrong. The whole-array spans of the rank-1 types are untested as well. Please extend the tests so that indexing a const array of each type is shown to reach the same element, read-only, and so that the rank-1 spans are shown to cover exactly the array's elements. In builds with CORVANE_CHECK_BOUNDS, an out-of-range index on a const array should be shown to stop the program with the same message.

The index test works by giving each storage element its own offset as its value. `number_storage` runs `std::iota` over `a.data()`, so reading an element tells me where it lives. For the `cols` array with four components, `c(2, 3)` must read (3 - 1) * 4 + (2 - 1), which is 9. That is a good scheme, but it is only applied to `c`, `a` and the other arrays as mutable objects, so only the mutable accessors are ever exercised.

The const side is not a thin wrapper around the mutable side. In the array header, each type has a separate const overload of `operator()`, which repeats the offset expression and the bounds check, and `col` and `span` are duplicated in the same way. Code that takes an array by const reference depends entirely on that second copy, and a slip in one copy leaves the other correct.

A concrete slip shows the gap. Suppose the const accessor of `array2` multiplied by the second extent instead of the first. For the 3 by 5 array, the const read of (2, 3) would go to offset 2 * 5 + 1 = 11 instead of 2 * 3 + 1 = 7. Offset 11 is still inside the 15 stored elements, so nothing would crash. The present loop calls `a(i, j)` on the mutable array and would still pass. With a const reference `ca` compared against `a` in the same loop shape, index (2, 3) fails and the message prints it.

I compare addresses and not values on the const side. The mutable accessor has already been tied to the storage layout by the loop just above, so `&ca(i, j) == &a(i, j)` carries that result over without writing the layout formula a second time. An address is also stricter than a value: it shows that the accessor refers to the stored element. If a const accessor started returning a copy, taking its address would not even compile.

Reaching the right element is only half of the const contract; the other half is that the element cannot be written. A const accessor that returned `long&` would satisfy every address comparison. I therefore add `static_assert` checks that the const call yields `const long&`. For `cols`, I also check that `cc.col(1)` is a `std::span<const long, 4>`, which fixes both the read-only element type and the compile-time extent. These cost nothing at run time and name the expected type directly.

The two rank-1 types, `vec` and `arr`, share the same interface here: `lbound`, `ubound`, `size`, `data` and `span`. One function template can check either of them, so I put the rank-1 checks in `expect_const_and_spans_agree` and call it for `v0`, `v1`, `t` and `m`. The `cols` and `array2` checks stay inline, because their accessors take two indices and each is needed for a single array, so a shared helper would be harder to read than the loops.

Spans belong in the same helper because they are the other route to the same elements, and they use a different index convention. A span counts from 0 whatever the lower bound is, so index `i` of the array corresponds to position `i - a.lbound()`. For `m`, whose bounds are -1 to 1, `m(-1)` must be `span()[0]` and `m(1)` must be `span()[2]`. For `v0`, which starts at 0, index and position coincide. Together with the default lower bound of 1, these arrays cover a negative, a zero and a positive lower bound.

The size comparison has to come before the element loop, and it has to be fatal. If a span were shorter than its array, indexing it up to `ubound()` would be undefined behaviour inside the test itself. `ASSERT_EQ` leaves the helper at that point, so a wrong length is reported as a wrong length. The size is cast to `long`, because `size()` on the arrays is signed and the span's is not, and a mixed comparison would probably draw a compiler warning.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the call. The failure text of the element comparisons therefore gives the index along with the bounds, such as `-1 in -1:1`. The bounds 0:5, 1:6, 1:8 and -1:1 are all different, so that text alone identifies which of the four arrays went wrong.

The bounds checks need the same treatment in the death test, since the const overloads contain their own. I bind const references to the arrays already there and use the same out-of-range indices as the mutable cases. For example, `ct(0)` must stop with index 0 outside 1:8, and `ct(9)` with index 9 outside 1:8. `cc.col(6)` is included because `col` makes its own check. These cases sit inside the existing CORVANE_CHECK_BOUNDS section, because without that macro an out-of-range access is not checked and must not be made.

The existing expectations all stay as they are, and the new ones should hold for the arrays as they stand, so this only guards behaviour that callers probably already rely on. The file needs `<span>` and `<type_traits>` for the type checks. The opening comment should also mention const arrays and spans, so that a reader can tell what the tests promise.

@@ -1,5 +1,6 @@
 // The 1-based array types: each Fortran index reaches the storage element its layout
-// promises, allocation sets the extents and bounds, and with CORVANE_CHECK_BOUNDS an index
+// promises, from a mutable and from a const array alike, and spans cover that same storage;
+// allocation sets the extents and bounds, and with CORVANE_CHECK_BOUNDS an index
 // outside them stops the program with a message naming the index and the bounds.
 #include "main/fort/arrays.hpp"
 
@@ -7,6 +8,8 @@
 
 #include <cstddef>
 #include <numeric>
+#include <span>
+#include <type_traits>
 
 namespace fort = corvane::fort;
 
@@ -18,6 +21,24 @@
   std::iota(a.data(), a.data() + n, 0L);
 }
 
+// For the rank-1 types: a const array reaches the same elements as the mutable one, read-only,
+// and the spans of both count from 0 over exactly those elements, whatever the lower bound.
+template <class A>
+void expect_const_and_spans_agree(A& a) {
+  const A& ca = a;
+  static_assert(std::is_same_v<decltype(ca(1)), const long&>);
+  static_assert(std::is_same_v<decltype(ca.span()), std::span<const long>>);
+  EXPECT_EQ(ca.data(), a.data());
+  ASSERT_EQ(static_cast<long>(a.span().size()), a.size());
+  ASSERT_EQ(static_cast<long>(ca.span().size()), a.size());
+  for (long i = a.lbound(); i <= a.ubound(); ++i) {
+    const auto at = static_cast<std::size_t>(i - a.lbound());
+    EXPECT_EQ(&ca(i), &a(i)) << i << " in " << a.lbound() << ":" << a.ubound();
+    EXPECT_EQ(&a.span()[at], &a(i)) << i << " in " << a.lbound() << ":" << a.ubound();
+    EXPECT_EQ(&ca.span()[at], &a(i)) << i << " in " << a.lbound() << ":" << a.ubound();
+  }
+}
+
 TEST(FortArrays, EveryIndexReachesItsStorageElement) {
   // cols: the components of one element together, a(k, i) at (i-1)*N + k-1
   fort::cols<long, 4> c(3);
@@ -27,11 +48,25 @@
     EXPECT_EQ(c.col(i)[0], (i - 1) * 4);
     EXPECT_EQ(&c.col(i)[3], &c(4, i));
   }
+  // a const array has accessors of its own: the same elements, read-only
+  const auto& cc = c;
+  static_assert(std::is_same_v<decltype(cc(1, 1)), const long&>);
+  static_assert(std::is_same_v<decltype(cc.col(1)), std::span<const long, 4>>);
+  EXPECT_EQ(cc.data(), c.data());
+  for (long i = 1; i <= 3; ++i) {
+    for (int k = 1; k <= 4; ++k) EXPECT_EQ(&cc(k, i), &c(k, i)) << k << "," << i;
+    EXPECT_EQ(cc.col(i).data(), &c(1, i));
+  }
   // array2: Fortran order, first index fastest, a(i, j) at (j-1)*n1 + i-1
   fort::array2<long> a(3, 5);
   number_storage(a, 15);
   for (long j = 1; j <= 5; ++j)
     for (long i = 1; i <= 3; ++i) EXPECT_EQ(a(i, j), (j - 1) * 3 + (i - 1)) << i << "," << j;
+  const auto& ca = a;
+  static_assert(std::is_same_v<decltype(ca(1, 1)), const long&>);
+  EXPECT_EQ(ca.data(), a.data());
+  for (long j = 1; j <= 5; ++j)
+    for (long i = 1; i <= 3; ++i) EXPECT_EQ(&ca(i, j), &a(i, j)) << i << "," << j;
   // vec with lower bound 0 (as the lock array runs 0 to its last index) and with the default 1
   fort::vec<long> v0(6, 0), v1(6);
   number_storage(v0, 6);
@@ -50,6 +85,11 @@
   EXPECT_EQ(m(-1), 0);
   EXPECT_EQ(m(1), 2);
   EXPECT_EQ(m.ubound(), 1);
+  // both rank-1 types, with lower bounds 0, 1 and -1
+  expect_const_and_spans_agree(v0);
+  expect_const_and_spans_agree(v1);
+  expect_const_and_spans_agree(t);
+  expect_const_and_spans_agree(m);
 }
 
 TEST(FortArrays, AllocationSetsExtentsAndReleaseEmpties) {
@@ -99,6 +139,21 @@
   EXPECT_DEATH(a(1, 3), "array index 3 outside bounds 1:2");
   EXPECT_DEATH(t(0), "array index 0 outside bounds 1:8");
   EXPECT_DEATH(t(9), "array index 9 outside bounds 1:8");
+  // the const accessors make their own checks
+  const auto& cv = v;
+  const auto& cc = c;
+  const auto& ca = a;
+  const auto& ct = t;
+  EXPECT_DEATH(cv(10), "array index 10 outside bounds 0:9");
+  EXPECT_DEATH(cv(-1), "array index -1 outside bounds 0:9");
+  EXPECT_DEATH(cc(5, 1), "array index 5 outside bounds 1:4");
+  EXPECT_DEATH(cc(1, 6), "array index 6 outside bounds 1:5");
+  EXPECT_DEATH(cc(1, 0), "array index 0 outside bounds 1:5");
+  EXPECT_DEATH(cc.col(6), "array index 6 outside bounds 1:5");
+  EXPECT_DEATH(ca(4, 1), "array index 4 outside bounds 1:3");
+  EXPECT_DEATH(ca(1, 3), "array index 3 outside bounds 1:2");
+  EXPECT_DEATH(ct(0), "array index 0 outside bounds 1:8");
+  EXPECT_DEATH(ct(9), "array index 9 outside bounds 1:8");
 }
 #endif
 
